The WebSocket tests exchange messages in lockstep: one message goes out and its echo is read before the next is sent. Exec and port-forward sessions deliver bursts, where several messages arrive before anyone reads. Please cover a burst of mixed text and binary messages over ws and wss, one of them large, and check that every message comes back intact, in order and with its kind.

The `talk` helper sends each message and reads its echo, as its comment says, before it asks the server to close. That suits the handshake and close-code checks, but at most one test message is in flight at any time. A `receive` that lost or merged a message when two frames arrived together would probably still pass, because the echo of the second message is not requested until the first has been read. Sessions for exec, attach and port-forward use this client, and output there comes in bursts, so this behaviour deserves a check.

I considered giving `talk` a flag that delays the reads. It would need a second mode inside a helper whose result, `Exchange`, also carries the greeting, the subprotocol and the close information, none of which a burst needs. A separate static coroutine, `burst`, is simpler: it connects, consumes the greeting, sends all the messages, then reads until it has as many echoes as messages, closes with code 1000 and returns the echoes. Because it is a named coroutine that takes its arguments by value, the test can pass it straight to `run_async`.

Take three messages A, B and C. With `talk` the order is send A, read A, send B, read B, send C, read C. With `burst` it is send A, B and C, then read three times, so the echoes of B and C can already be waiting when A is read. The test sends twenty messages. Number 3 is binary and holds "message 3"; number 10 is text and holds 300000 characters, so it cannot share one small read with its neighbours. The short messages around it are the ones most likely to arrive together. I run the same sequence over ws and wss, since TLS records cut the byte stream in other places than plain TCP does.

An early close by the peer needs care. `receive` gives a `nullopt` when the peer has closed, and dereferencing that would be undefined behaviour. `burst` therefore returns the echoes it has so far, and the size assertion in the test then reports how many are missing. Any failed connect, send, receive or close comes back as a `NetError`, which `ASSERT_NET_OK` prints. Sending everything first should not stall, because the echo server probably buffers what it has yet to write, and the total is only a little over 300000 bytes.

The test has to pin down three things for each position: the number of echoes, the `binary` flag and the exact data. Alternating text and binary makes a swapped pair of neighbours show up in the flag as well as in the text. I keep all sends in one coroutine on purpose, because that fixes the expected order; sends from several tasks at once would have no single right order to compare with. No header or peer option has to change.

@@ -38,6 +38,29 @@
         std::vector<WebSocketMessage> echoes;
         std::optional<CloseInfo> close;
     };
+    // Sends every message before it reads the first echo; gives the echoes as they arrive,
+    // fewer than were sent when the peer closes early.
+    static asio::awaitable<NetResult<std::vector<WebSocketMessage>>>
+    burst(std::string url, WebSocketOptions o, std::vector<WebSocketMessage> messages) {
+        VELOR_NET_CO_TRY(auto ws, co_await WebSocket::connect(std::move(url), std::move(o)));
+        VELOR_NET_CO_CHECK(co_await ws.receive()); // the greeting
+        for (auto& m : messages) {
+            if (m.binary) {
+                VELOR_NET_CO_CHECK(co_await ws.send_binary(m.data));
+            } else {
+                VELOR_NET_CO_CHECK(co_await ws.send_text(m.data));
+            }
+        }
+        std::vector<WebSocketMessage> echoes;
+        while (echoes.size() < messages.size()) {
+            VELOR_NET_CO_TRY(auto echo, co_await ws.receive());
+            if (!echo)
+                co_return echoes;
+            echoes.push_back(*echo);
+        }
+        VELOR_NET_CO_CHECK(co_await ws.close(1000, "done"));
+        co_return echoes;
+    }
     // Connects, reads the greeting, sends each message and reads its echo, then asks the
     // server to close.
     NetResult<Exchange> talk(std::string url, WebSocketOptions o,
@@ -112,6 +135,24 @@
     }
 }
 
+TEST_F(WebSocketTest, BurstKeepsOrderKindAndData) {
+    std::vector<WebSocketMessage> sent;
+    for (int i = 0; i < 20; ++i) {
+        auto data = i == 10 ? std::string(300000, 'z') : "message " + std::to_string(i);
+        sent.push_back({i % 2 == 1, data});
+    }
+    for (const auto& url : {ws_->url("ws", "/exec?x=1"), wss_->url("wss", "/exec?x=1")}) {
+        SCOPED_TRACE(url);
+        auto r = run_async(rt_, burst(url, options(), sent));
+        ASSERT_NET_OK(r);
+        ASSERT_EQ(r->size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ((*r)[i].binary, sent[i].binary) << "message " << i;
+            EXPECT_EQ((*r)[i].data, sent[i].data) << "message " << i;
+        }
+    }
+}
+
 TEST_F(WebSocketTest, NoSubprotocolChosenAndClientClose) {
     auto o = options();
     o.subprotocols = {"unknown.protocol"};
